When a logo upload, erase, print, set or test fails without a stop request, prtool-cli adds nothing about what had already gone out to the printer. A stopped job does say this. The gap matters most for an upload cut off inside its define, because the printer then takes whatever comes next as image data until it is switched off and on.

A failed job should say on standard error what was sent, without claiming that the printer has it. If no command, define header or print command went out, it should add no line. Stop lines, exit statuses and standard output must stay the same.

Every logo job here ends in one of three ways: it is done, a stop request ended it, or it failed. The first two are handled with care. The third falls through to `return ExitOf(result)` in `RunUpload`, `RunPrint` and `StoppedOr`, so this code adds no word about what the printer was sent before the failure.

The cause is the condition that guards the useful sentences. Each of the three functions tests `result != JobResult::Done && StopRequested()`, so the facts are looked at only after a signal. Yet the facts themselves are gathered either way: `summary` is passed to `UploadLogoList` unconditionally, `printed` and `count` are copied out of the print job after `Run`, and `sent` is filled by the one-command jobs. The declaration of `UploadSummary` even says that it is for the owner of an upload that was stopped or failed.

The upload is where the silence costs most. Take three images and a printer that stops taking bytes during the second one, with no signal involved. The summary then probably reads `defineSent` true, `defineEnded` false, `defined` 1 and `count` 3, with the result `JobResult::Failed`. Under the present lines the stop condition is false, the listing for a finished upload is skipped, and the function returns the exit status. The user sees the job's own message about the write, but is not told here that the printer is still inside a define.

That state is exactly what the stop branch already warns about: the printer takes what it gets next as image data until it is switched off and on. Somebody who simply runs the command again feeds the new bytes into the old define. With the change, the same summary gives "prtool-cli: the define was cut off after 1 of 3 images, so the printer takes what it gets next as image data until it is switched off and on; its old logos may be erased".

The smallest fix would be to drop the `StopRequested()` test and call `Stopped` for failures too. That is wrong, because `Stopped` starts its line with "stopped: " and returns `kExitInterrupted`, and scripts read both. A failure has to keep the status that `ExitOf` gives it and needs a line that cannot be mistaken for a stop. I therefore send it through `Error` with the "prtool-cli: " prefix that this program's own messages carry.

The stop sentences cannot all be reused word for word either. After a failure the bytes may have been written and then lost on the way, for instance on a network connection whose printer never took them. Saying that the printer "holds 2 of 3 images" would claim too much. The failure sentences therefore speak of what was sent, and say that the old logos may be erased instead of that they were.

So each job needs two sentences, one for a stop and one for a failure, made from the same facts. I put them into a small struct, `JobTrace`, and let a single function, `EndJob`, choose between them. A done job goes straight to `ExitOf`, a stop request gives the `stopped` text to `Stopped`, and anything else writes the `failed` text when there is one and returns `ExitOf(result)`. The alternative of adding a failure branch beside each stop branch would repeat that choice three times.

`UploadTrace` and `PrintTrace` build the texts from the summary and from the two counters, so the run functions keep only the running. The stop texts move there with the same wording, including the case where the define never went out and the case where it was cut off. For one-command jobs, `StoppedOr` becomes `ExitAfter`, since its result no longer depends on a stop alone, and it takes one more text for the failure.

An empty `failed` text means that no line is written. That covers an upload whose define header did not go out, a print job with `printed` at 0, and a single command whose `sent` is false. I considered "nothing was sent" for these, but `sent` tells only whether the command went out whole, so after a failed write that sentence could be false. Such a failure is probably a connection that did not open, and the job's own message already covers it.

Printing shows the ordinary case. If the printer is unplugged after 40 of 255 logos, `printed` is 40 and `count` is 255. Today this function returns the status alone. With the change it also writes "prtool-cli: 40 of 255 print commands were sent, the last not confirmed", which tells the user roughly where to go on. After a stop with the same numbers, the text remains "40 of 255 print commands were sent, the last not confirmed; nothing more was sent". I assume that the counter does not include the command whose write failed, which still has to be checked in the print job.

There is also a failure after everything went out, when the printer never answers the final check. For an upload of three images the failure line then reads "3 of 3 images were sent; the printer's old logos may be erased", which is true and leaves the verdict to the job's message. An erase in the same position says that it was sent, not confirmed, and that the logos may be erased. The logo values and the sample receipt get sentences of the same caution.

A stop request that arrives while a job is already failing is still treated as a stop, because `EndJob` asks `StopRequested()` before it considers the failure text. That is the precedence of the present conditions, and it keeps the rule that a stopped command ends with its "stopped: " line. A job that finishes in spite of a stop request is still reported as done, since the result is tested first.

On standard output nothing moves. The list of numbers and paths is still written only when the upload is done, and the new text goes to standard error alone. `progress.End()` still runs before any of these lines, so a failure line does not land on a half-written progress line.

Tests should pin the failure line for an upload cut off inside the define and for one whose define ended, each with its counts, and check that the status is the one `ExitOf` gives and that no line starts with "stopped: ". A print that fails midway and an erase that is never confirmed deserve the same. The opposite cases matter as well: a failure before anything goes out adds no line, and each stop sentence stays identical to what it is today.

@@ -65,14 +65,73 @@
     return -1;
 }
 
-// The exit status of a one-command job; a job that a stop ended says
-// whether its command went out.
-int StoppedOr(const CliConsole &console, JobResult result, bool sent, const QString &sentText,
-              const QString &nothingText)
-{
-    if (result != JobResult::Done && StopRequested())
-        return Stopped(console, sent ? sentText : nothingText);
+// What a job that was not done left behind it, for its last line on standard
+// error.
+struct JobTrace {
+    // After a stop request.
+    QString stopped;
+    // After a failure: what was sent, not what the printer holds, since bytes
+    // may have been lost on the way. Empty when nothing went out whole; the
+    // job's own message is then enough.
+    QString failed;
+};
+
+// The exit status of a job; one that was not done tells its trace first.
+int EndJob(const CliConsole &console, JobResult result, const JobTrace &trace)
+{
+    if (result == JobResult::Done)
+        return ExitOf(result);
+    if (StopRequested())
+        return Stopped(console, trace.stopped);
+    if (!trace.failed.isEmpty())
+        Error(console, QStringLiteral("prtool-cli: %1").arg(trace.failed));
     return ExitOf(result);
+}
+
+// The exit status of a one-command job; sent tells whether its command went
+// out whole.
+int ExitAfter(const CliConsole &console, JobResult result, bool sent, const QString &sentText,
+              const QString &failedText, const QString &nothingText)
+{
+    JobTrace trace;
+    trace.stopped = sent ? sentText : nothingText;
+    if (sent)
+        trace.failed = failedText;
+    return EndJob(console, result, trace);
+}
+
+JobTrace UploadTrace(const UploadSummary &summary)
+{
+    JobTrace trace;
+    if (!summary.defineSent) {
+        trace.stopped = QStringLiteral("nothing was sent; the printer's logos are as they were");
+    } else if (summary.defineEnded) {
+        trace.stopped = QStringLiteral("the printer's logos were erased; it holds %1 "
+                                       "of %2 images")
+                            .arg(summary.defined)
+                            .arg(summary.count);
+        trace.failed = QStringLiteral("%1 of %2 images were sent; the printer's old logos may "
+                                      "be erased")
+                           .arg(summary.defined)
+                           .arg(summary.count);
+    } else {
+        // The printer stopped taking bytes inside the define: what it got
+        // is no whole define.
+        trace.stopped =
+            QStringLiteral("the printer's logos were erased; it holds 0 of %1 images "
+                           "(the define was cut off after %2 images, so the printer "
+                           "takes what it gets next as image data until it is "
+                           "switched off and on)")
+                .arg(summary.count)
+                .arg(summary.defined);
+        trace.failed =
+            QStringLiteral("the define was cut off after %1 of %2 images, so the printer "
+                           "takes what it gets next as image data until it is "
+                           "switched off and on; its old logos may be erased")
+                .arg(summary.defined)
+                .arg(summary.count);
+    }
+    return trace;
 }
 
 // Sends the list PrepareUpload made; PrepareUpload decoded every file.
@@ -89,31 +148,26 @@
         },
         /*imagesChecked=*/true, &summary);
     progress.End();
-    if (result != JobResult::Done && StopRequested()) {
-        if (!summary.defineSent)
-            return Stopped(
-                console, QStringLiteral("nothing was sent; the printer's logos are as they were"));
-        if (summary.defineEnded)
-            return Stopped(console, QStringLiteral("the printer's logos were erased; it holds %1 "
-                                                   "of %2 images")
-                                        .arg(summary.defined)
-                                        .arg(summary.count));
-        // The printer stopped taking bytes inside the define: what it got
-        // is no whole define.
-        return Stopped(console,
-                       QStringLiteral("the printer's logos were erased; it holds 0 of %1 images "
-                                      "(the define was cut off after %2 images, so the printer "
-                                      "takes what it gets next as image data until it is "
-                                      "switched off and on)")
-                           .arg(summary.count)
-                           .arg(summary.defined));
-    }
     if (result == JobResult::Done && console.out) {
         for (int i = 0; i < g_strLogoFiles.EntryCount(); ++i)
             console.out(QStringLiteral("%1 %2\n").arg(g_strLogoFiles.m_arrNo[i],
                                                       g_strLogoFiles.m_arrPath[i]));
     }
-    return ExitOf(result);
+    return EndJob(console, result, UploadTrace(summary));
+}
+
+JobTrace PrintTrace(int printed, int count)
+{
+    JobTrace trace;
+    if (printed == 0) {
+        trace.stopped = QStringLiteral("nothing was sent; no logo was printed");
+        return trace;
+    }
+    trace.failed = QStringLiteral("%1 of %2 print commands were sent, the last not confirmed")
+                       .arg(printed)
+                       .arg(count);
+    trace.stopped = trace.failed + QStringLiteral("; nothing more was sent");
+    return trace;
 }
 
 int RunPrint(const CliRequest &r, const CliConsole &console)
@@ -138,15 +192,7 @@
         return ended;
     });
     progress.End();
-    if (result != JobResult::Done && StopRequested()) {
-        if (printed == 0)
-            return Stopped(console, QStringLiteral("nothing was sent; no logo was printed"));
-        return Stopped(console, QStringLiteral("%1 of %2 print commands were sent, the last "
-                                               "not confirmed; nothing more was sent")
-                                    .arg(printed)
-                                    .arg(count));
-    }
-    return ExitOf(result);
+    return EndJob(console, result, PrintTrace(printed, count));
 }
 
 } // namespace
@@ -163,9 +209,11 @@
         case CliCommand::LogoErase: {
             bool sent = false;
             const JobResult result = EraseLogos(g_Port, &sent);
-            return StoppedOr(out, result, sent,
+            return ExitAfter(out, result, sent,
                              QStringLiteral("the erase was sent, not confirmed; the printer's "
                                             "logos were erased"),
+                             QStringLiteral("the erase was sent, not confirmed; the printer's "
+                                            "logos may be erased"),
                              QStringLiteral("nothing was sent; the printer's logos are as they "
                                             "were"));
         }
@@ -173,16 +221,20 @@
         case CliCommand::LogoSet: {
             bool sent = false;
             const JobResult result = SendLogoValues(g_Port, req.values, &sent);
-            return StoppedOr(out, result, sent,
+            return ExitAfter(out, result, sent,
                              QStringLiteral("the logo values were sent, not confirmed"),
+                             QStringLiteral("the logo values were sent, not confirmed; the "
+                                            "printer may have taken them"),
                              QStringLiteral("nothing was sent; the printer's logo values are as "
                                             "they were"));
         }
         case CliCommand::LogoTest: {
             bool sent = false;
             const JobResult result = PrintSampleReceipt(g_Port, &sent);
-            return StoppedOr(out, result, sent,
+            return ExitAfter(out, result, sent,
                              QStringLiteral("the sample receipt was sent, not confirmed"),
+                             QStringLiteral("the sample receipt was sent, not confirmed; it may "
+                                            "be printed in part"),
                              QStringLiteral("nothing was sent; no receipt was printed"));
         }
         default: break;
